The regression screen tests spell out the same small steps several times. Column names are gathered into a set by two identical loops, plotted points are read field by field with a record count passed by hand, and the path for a saved picture is assembled in two places. The ROC curve check also walks its points by index and never checks how many true-positive values it got. Please state each of these steps once, so that the tests read as what they expect. Every present expectation must still hold, and saved pictures must keep their file names.

The repetition here is in how the tests fetch values, and the expectations themselves are sound. The Add All test fills one set from the columns the model offers and a second from the analysis's columns, with the same loop body each time. Two other tests read a scatter plot through `cachedDoublesForField`, once for X and once for Y, and pass a count they worked out themselves. Two tests build a picture path from the environment variable's folder.

None of this is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing. The path is the clearest case. One place writes "/regression-residuals-" as a single literal and the other writes "/regression-" followed by the case's name and a dash. It takes a moment to see that both follow one pattern, and a change to that pattern has to be made twice.

I put three small helpers beside `spaceOf` in the unnamed namespace. They belong there and not in the shared fixture, because the need comes from these tests, and a local helper cannot affect any other test file. `sortedNamesOf` turns a list of columns into a set of names, `plottedPointsOf` gives a scatter plot's values across and up, and `picturePathFor` gives the file for a picture, or nothing.

`sortedNamesOf` takes its argument as `const auto&`, because it is called both with the answer of `columnsToAddToAnalysis` and with `analysis->columns()`, and the only requirement is that the elements answer `name()`. The project already relies on C++20, since `IndexPath` has a defaulted three-way comparison, so an abbreviated template is fine. The offered set must still be taken before the tap on `buttonAll`, so I keep that order and the comment that explains it.

For the Add All test the result is the same set as before. If the offered columns are x2 and x1, the present loop inserts both names and yields {"x1", "x2"}, and the helper yields the same. The comparison with the analysis's columns stays a comparison of two sets, so it ignores order exactly as it does now. The separate check on the number of rows is untouched.

`plottedPointsOf` asks the plot for `numberOfRecords()` and uses that count for both fields, so a test no longer has to supply it. This does not hide a wrong count. If a plot held eleven records where the linear test has twelve residuals, the vectors across and up would have eleven values each, and comparing them with `result.yhat` and `residuals` would fail. In the ROC test the record counts of both plots are also checked just above, against `result.roc->size()` and 2.

The ROC check gains the most. At present it asserts the size of `across`, then loops over the indices and compares `across[i]` and `up[i]` with the result's entries. The size of `up` is never checked. If `up` came back shorter than `across`, the loop would read past its end instead of reporting a clean failure. If it came back longer, the surplus values would go unnoticed.

I build the expected points from the result instead and compare whole vectors. Take two entries, {1, 0.5} and {0.5, 0}, each with the true-positive rate first. The present loop expects 0.5 and then 0 across, and 1 and then 0.5 up. The new lines collect {0.5, 0} across and {1, 0.5} up and expect exactly those vectors. Vector equality covers the length as well as each value, so the separate size assertion has nothing left to add. The comment about the swapped indices moves to the loop that does the swapping.

One thing is lost with the indexed loop: a failure no longer comes as one message per bad point. GoogleTest prints both vectors instead, which is just as useful for a curve this short, and the residual chart's test already compares its points in that way. The diagonal's check keeps its expected value of {0, 1} across. The helper also reads the diagonal's Y values, which that check does not use, and I expect this to be harmless since it is the same kind of read.

For the pictures I considered a helper that takes the screenshot and writes it too. The two callers differ, though. The residual chart's test already holds `shot`, the very image whose pixel it examines, and should save that one. The unusable-data test takes a screenshot only when a folder is set, and rendering one for every case and layout in an ordinary run would be wasted work. Returning an optional path leaves that choice with each test.

The file names stay as they are. With the folder set to /tmp/pics and a layout called wide, the residual chart's picture goes to /tmp/pics/regression-residuals-wide.png today, and `picturePathFor` given "residuals" and that name returns the same path. The case "one row" still gives /tmp/pics/regression-one row-wide.png, with the space kept. With the variable unset, the helper returns `std::nullopt` and neither test writes a file. An empty value still counts as set, as it does now. The helper needs `std::optional`, so I include its header directly.

The tests themselves are the check on this work. They should pass with the variable unset, and a run with it set to a scratch folder should produce the same set of file names as before. It is also worth swapping the two indices in the expected ROC points for a moment, to confirm that the whole-vector comparison fails when the rates are the wrong way round. No new test case is called for, because the screen's behaviour does not change and the only tightened expectation is the length of the true-positive values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace regressionTest;
@@ -44,6 +45,34 @@
 // cast of the graph's default plot space.
 CPTXYPlotSpace& spaceOf(CPTXYGraph& graph) {
     return *std::dynamic_pointer_cast<CPTXYPlotSpace>(graph.defaultPlotSpace());
+}
+
+// The names of the given columns, as a set: two lists compare without regard to their order.
+std::set<std::string> sortedNamesOf(const auto& columns) {
+    std::set<std::string> names;
+    for (const auto& column : columns)
+        names.insert(column->name());
+    return names;
+}
+
+// The points a scatter plot holds: one value across and one up for each of its records.
+struct PlottedPoints {
+    std::vector<double> across, up;
+};
+
+PlottedPoints plottedPointsOf(CPTScatterPlot& plot) {
+    const auto count = plot.numberOfRecords();
+    return {plot.cachedDoublesForField(CPTScatterPlotFieldX, count),
+            plot.cachedDoublesForField(CPTScatterPlotFieldY, count)};
+}
+
+// The file for a picture of the screen in one layout, in the folder that the environment variable
+// names; nothing when the variable is not set.
+std::optional<std::string> picturePathFor(const std::string& what, const std::string& idiomName) {
+    const char* folder = std::getenv("OVRIDA_PICTURES");
+    if (!folder)
+        return std::nullopt;
+    return std::string(folder) + "/regression-" + what + "-" + idiomName + ".png";
 }
 
 } // namespace
@@ -178,17 +207,12 @@
 TEST_F(RegressionTest, AddAllAddsEveryOfferedColumn) {
     open(kRegressionColumns, "y", {});
     show();
-    std::set<std::string> offered;
     // The offered set is taken before the tap, while only y is in use.
-    for (const auto& column : model().columnsToAddToAnalysis(*analysis, PickerPositionFurther))
-        offered.insert(column->name());
+    const auto offered = sortedNamesOf(model().columnsToAddToAnalysis(*analysis, PickerPositionFurther));
     EXPECT_TRUE(offered.count("x1") && offered.count("x2"));
     driver->tap("buttonAll");
     waitShown();
-    std::set<std::string> names;
-    for (const auto& column : analysis->columns())
-        names.insert(column->name());
-    EXPECT_EQ(names, offered);
+    EXPECT_EQ(sortedNamesOf(analysis->columns()), offered);
     // There is one row per regressor plus the constant's row.
     EXPECT_EQ(rows().size(), analysis->columns().size() + 1);
 }
@@ -300,9 +324,9 @@
     // The diagonal plot is used only for the ROC curve, so it is empty for a linear fit.
     EXPECT_EQ(screen->noDiscriminationPlot().numberOfRecords(), 0u);
     // Each point is a row's fitted value across and its residual up.
-    const size_t points = residuals.size();
-    EXPECT_EQ(screen->scatterPlot().cachedDoublesForField(CPTScatterPlotFieldX, points), result.yhat);
-    EXPECT_EQ(screen->scatterPlot().cachedDoublesForField(CPTScatterPlotFieldY, points), residuals);
+    const auto plotted = plottedPointsOf(screen->scatterPlot());
+    EXPECT_EQ(plotted.across, result.yhat);
+    EXPECT_EQ(plotted.up, residuals);
 
     // The lowest residual lies on the x axis: its plus is drawn whole over the axis line, its lower arm
     // below the line rather than cut off at the plot's edge.
@@ -335,8 +359,8 @@
         const double axisY = chart.maxY() - frame->paddingBottom();
         const gfx::Image shot = driver->screenshot();
         // The screenshot is saved only when the environment variable names a folder.
-        if (const char* folder = std::getenv("OVRIDA_PICTURES"))
-            shot.writePNG(std::string(folder) + "/regression-residuals-" + idiom.name + ".png");
+        if (const auto path = picturePathFor("residuals", idiom.name))
+            shot.writePNG(*path);
         // The pixel 3 below the axis must lie inside the image before it is read.
         ASSERT_LT(axisY + 3, shot.pixelHeight());
         const gfx::Color arm = shot.pixel(int(std::lround(x)), int(axisY + 3));
@@ -430,18 +454,18 @@
     EXPECT_EQ(screen->scatterPlot().numberOfRecords(), result.roc->size());
     EXPECT_EQ(screen->noDiscriminationPlot().numberOfRecords(), 2u);
     // Each point is a threshold's false-positive rate across and its true-positive rate up.
-    const auto across = screen->scatterPlot().cachedDoublesForField(CPTScatterPlotFieldX, result.roc->size());
-    const auto up = screen->scatterPlot().cachedDoublesForField(CPTScatterPlotFieldY, result.roc->size());
-    ASSERT_EQ(across.size(), result.roc->size());
-    for (size_t i = 0; i < across.size(); ++i) {
-        // Each ROC entry holds the true-positive rate at index 0 and the false-positive rate at
-        // index 1, so the plot swaps them.
-        EXPECT_EQ(across[i], (*result.roc)[i][1]);
-        EXPECT_EQ(up[i], (*result.roc)[i][0]);
+    // Each ROC entry holds the true-positive rate at index 0 and the false-positive rate at index 1,
+    // so the plot swaps them.
+    PlottedPoints expected;
+    for (const auto& rates : *result.roc) {
+        expected.across.push_back(rates[1]);
+        expected.up.push_back(rates[0]);
     }
+    const auto plotted = plottedPointsOf(screen->scatterPlot());
+    EXPECT_EQ(plotted.across, expected.across);
+    EXPECT_EQ(plotted.up, expected.up);
     // The diagonal runs from 0 to 1 across.
-    EXPECT_EQ(screen->noDiscriminationPlot().cachedDoublesForField(CPTScatterPlotFieldX, 2),
-              (std::vector<double>{0, 1}));
+    EXPECT_EQ(plottedPointsOf(screen->noDiscriminationPlot()).across, (std::vector<double>{0, 1}));
     EXPECT_TRUE(screen->zeroLine().isHidden());
     EXPECT_EQ(screen->scatterPlot().plotSymbol(), nullptr);
     ASSERT_NE(screen->scatterPlot().dataLineStyle(), nullptr);
@@ -532,10 +556,8 @@
             // The report and the CSV are written whatever the fit.
             EXPECT_FALSE(exportCSVLines().empty());
             exportPDF();
-            if (const char* folder = std::getenv("OVRIDA_PICTURES")) {
-                driver->screenshot().writePNG(std::string(folder) + "/regression-" + c.what + "-" +
-                                              idiom.name + ".png");
-            }
+            if (const auto path = picturePathFor(c.what, idiom.name))
+                driver->screenshot().writePNG(*path);
         }
     }
 }
